A snapshot from readControls is meant to describe one moment, but parts of it can disagree. The tuner and Bloom each read the key for themselves, the slices switch reads the MIDI mode once more, and Bloom and the output stage each fetch the low and high cut. A parameter that changes on another thread in between leaves one block with two keys, two settings of a cut, or a chord's key together with slices mode. Each snapshot should carry one MIDI mode, one key and one pair of cuts throughout. Results for parameters at rest must stay as they are.

The header describes readControls as everything the main path reads for one block, read once from the parameters and the switches. The present code does not quite keep that promise. It sets c.tuner.keyMask from getKeyMask, and then c.bloom from readBloomSettings, which calls getKeyMask again. Further down, c.mode.slicesMode reads the midiMode parameter directly. One snapshot therefore loads the MIDI mode three times and builds the key mask twice.

The cuts have the same problem on a smaller scale. readBloomSettings loads lowCut and highCut for Bloom, and the output section loads both again for o.lowCut and o.highCut. In each case two stages are meant to work with the same setting, but each one gets whatever the parameter holds at the moment of its own load.

Those loads are relaxed reads of atomics, and the parameters may change on any thread, for example through host automation or the editor. No single read can go wrong, but nothing ties one read to the next. The comment above slicesMode says that one MIDI mode value can never mean both slices and chord. That is true of one value, but the code takes three values, so the snapshot as a whole has no such guarantee.

An example shows the effect. Suppose the last chord played has pitch classes 0, 4 and 7, which is mask 145, and the note parameters hold C major, which is mask 2741. The mode is chord when the tuner's mask is read and changes to slices just before readBloomSettings runs. Under the present lines the tuner gets 145, Bloom gets 2741, and slicesMode is true. For that block the tuner works to the chord while Bloom snaps its peaks to the scale, and the key handling is already in the other mode.

With the mode read once, the same change falls either before or after that read. If the read still sees chord, the tuner and Bloom both get 145 and slicesMode is false; if it already sees slices, both get 2741 and slicesMode is true. The cuts behave in the same way. If lowCut moves from 20 to 200 between the two present reads, Bloom runs at 20 and the output stage at 200, whereas afterwards both get 20 or both get 200. A value that the snapshot just misses arrives with the next one.

I want a small struct, SharedControls, for the values that more than one part of a snapshot goes by: the MIDI mode, the key mask and the two cuts. A helper, readShared, fills it, and readControls calls that helper once at the top. The tuner, Bloom, the output stage and the slices switch then copy from it. Values with only one reader, such as mix or punch, stay where they are, because moving them would make the struct larger and gain nothing.

Bloom needs a little more, because readBloomSettings is a public method without arguments, and the Bloom benchmark and a test call it directly. Its signature has to stay, so the code that fills the record moves into a free function, bloomSettings, which takes the shared values. readBloomSettings becomes a call of that function with freshly read shared values, while readControls passes the values it already holds. Standalone callers get the same fields from the same parameters as before.

A smaller alternative would be to leave readBloomSettings alone and overwrite c.bloom.keyMask and both cuts after calling it. That works, but it reads values only to throw them away, and the next shared field is easily forgotten. Another alternative is to copy the tuner's mask into Bloom and leave slicesMode with its own read, but then a chord's key could still arrive together with slices mode. A lock is out of the question, since the header promises that these readers take no waiting lock and allocate nothing, and one read per value needs no lock.

The rule that chooses between the chord's mask and the note parameters should stay in one place. For that reason getKeyMask also goes through readShared and returns its keyMask. This costs it two more relaxed loads for cuts it does not use, which is negligible for the editor code that calls it. In return, the key that the loop view and the key card show follows exactly the rule the engines follow. The arguments to keyMaskFor keep their meaning: whether the mode is chord, the last MIDI mask, and the note mask.

There is a limit to what this gives. The low cut and the high cut are still two parameters, and the note parameters are still read one by one, so a preset that arrives in the middle of the reading can give a mixture of old and new values. The important difference is that every stage now receives the same mixture. Two separate calls, such as readPlaybackSettings followed by readTunerSettings for the keys renderer, also remain two snapshots, as the comment above readPlaybackSettings already points out.

Two comments have to change along with the code. The comment at the top says that readControls calls the Bloom reader on the way, which will no longer be true, and it should now say which values are read once and shared. The comment above slicesMode should say that the mode is the same one that chose the key, because the stronger statement will then hold for the whole snapshot.

A test on one thread can pin down the wiring: in both MIDI modes, after a chord has been played, tuner.keyMask and bloom.keyMask in one snapshot must equal each other and getKeyMask, and the cuts in bloom must equal those in output. It should also compare the bloom record with readBloomSettings field by field, so that no field is lost in the move. The race itself needs a second thread that keeps switching midiMode and lowCut while the test takes snapshots and checks that they agree. Such a test can only catch the present fault by chance, but it must never fail once each value is read once.

@@ -1,10 +1,10 @@
 /*
  * Gathers the current parameter values, plus a few atomics that are not parameters, into plain
- * settings structs for the sound engines. readControls builds the whole snapshot and calls the
- * Bloom and lens readers on the way. The playback and tuner readers each take a fresh snapshot and
- * let MainPath derive their part from it together with the loop. The key mask feeds both the tuner
- * and Bloom and depends on the MIDI mode. The setters at the end change the lens order and the
- * preferred key.
+ * settings structs for the sound engines. readControls builds the whole snapshot. What several
+ * parts of it go by (the MIDI mode, the key mask that follows from it, the low and high cut) is
+ * read once and shared, so the parts of one snapshot always agree. The playback and tuner readers
+ * each take a fresh snapshot and let MainPath derive their part from it together with the loop.
+ * The setters at the end change the lens order and the preferred key.
  */
 #include "core/DravoProcessor.h"
 
@@ -29,11 +29,51 @@
 {
     return { params.index (shape), params.index (rate), params.value (depth) };
 }
+
+// The values that more than one part of a snapshot goes by. Parameters may change on another
+// thread at any moment, so two reads of the same one can differ; these are read once and copied.
+struct SharedControls
+{
+    dravo::MidiMode midiMode = dravo::MidiMode::chord;
+    std::uint16_t keyMask = 0;
+    float lowCut = 20.0f, highCut = 20000.0f;
+};
+
+// chordMask holds the pitch classes of the last chord played, noteMask those of the note
+// parameters. The MIDI mode that decides between them is the one the result carries.
+SharedControls readShared (const dravo::ParameterPointers& params, int chordMask, std::uint16_t noteMask)
+{
+    SharedControls shared;
+    shared.midiMode = params.choice<dravo::MidiMode> (ParamId::midiMode);
+    shared.keyMask = dravo::keyMaskFor (shared.midiMode == dravo::MidiMode::chord, chordMask, noteMask);
+    shared.lowCut = params.value (ParamId::lowCut);
+    shared.highCut = params.value (ParamId::highCut);
+    return shared;
+}
+
+// Bloom's own parameters are read here; the key and the cuts come from the shared values.
+dravo::BloomEngine::Settings bloomSettings (const dravo::ParameterPointers& params, const SharedControls& shared)
+{
+    dravo::BloomEngine::Settings s;
+    s.blur = params.value (ParamId::blur);
+    s.swell = params.value (ParamId::swell);
+    s.shimmer = params.value (ParamId::shimmer);
+    s.focus = params.value (ParamId::focus);
+    s.diffuse = params.value (ParamId::diffuse);
+    s.motion = params.value (ParamId::motion);
+    s.lowCut = shared.lowCut;
+    s.highCut = shared.highCut;
+    s.keyMask = shared.keyMask;
+    return s;
+}
 } // namespace
 
 dravo::MainPath::Controls DravoProcessor::readControls() const
 {
     dravo::MainPath::Controls c;
+
+    // Taken once for the whole snapshot; the parts below copy from it.
+    const auto shared = readShared (params, midiKeyMask.load (std::memory_order_relaxed), getNoteParameterMask());
 
     // Engine A.
     auto& e = c.engine;
@@ -63,9 +103,9 @@
     c.tuner.mode = params.index (ParamId::tuneMode);
     c.tuner.tune = params.value (ParamId::tune);
     c.tuner.glide = params.value (ParamId::glide);
-    c.tuner.keyMask = getKeyMask();
-
-    c.bloom = readBloomSettings();
+    c.tuner.keyMask = shared.keyMask;
+
+    c.bloom = bloomSettings (params, shared);
     c.lenses = readLensSettings();
 
     c.motion.bloom = motionTarget (params, ParamId::bloomMoShape, ParamId::bloomMoRate, ParamId::bloomMoDepth);
@@ -87,8 +127,8 @@
 
     // Output stage and the BYPASS compare.
     auto& o = c.output;
-    o.lowCut = params.value (ParamId::lowCut);
-    o.highCut = params.value (ParamId::highCut);
+    o.lowCut = shared.lowCut;
+    o.highCut = shared.highCut;
     o.mix = params.value (ParamId::mix);
     // The parameter is in decibels, the output stage multiplies: 0 dB gives a gain of 1, -6 dB
     // about 0.5.
@@ -104,9 +144,9 @@
 
     c.mode.previewPlaying = previewPlaying.load();
     c.mode.followPlayHead = followPlayHead.load();
-    // getKeyMask tests the same parameter for chord, so one MIDI mode value can never mean both
-    // slices and chord.
-    c.mode.slicesMode = params.choice<dravo::MidiMode> (ParamId::midiMode) == dravo::MidiMode::slices;
+    // The same MIDI mode value chose the key mask above, so a snapshot never pairs a chord's key
+    // with slices mode.
+    c.mode.slicesMode = shared.midiMode == dravo::MidiMode::slices;
     // No parameter holds the gate, so the snapshot starts with it closed; a caller that needs it
     // open sets it on its own copy.
     c.mode.gateOpen = false;
@@ -128,17 +168,7 @@
 
 dravo::BloomEngine::Settings DravoProcessor::readBloomSettings() const
 {
-    dravo::BloomEngine::Settings s;
-    s.blur = params.value (ParamId::blur);
-    s.swell = params.value (ParamId::swell);
-    s.shimmer = params.value (ParamId::shimmer);
-    s.focus = params.value (ParamId::focus);
-    s.diffuse = params.value (ParamId::diffuse);
-    s.motion = params.value (ParamId::motion);
-    s.lowCut = params.value (ParamId::lowCut);
-    s.highCut = params.value (ParamId::highCut);
-    s.keyMask = getKeyMask();
-    return s;
+    return bloomSettings (params, readShared (params, midiKeyMask.load (std::memory_order_relaxed), getNoteParameterMask()));
 }
 
 dravo::LensChain::Settings DravoProcessor::readLensSettings() const
@@ -182,8 +212,7 @@
 
 std::uint16_t DravoProcessor::getKeyMask() const
 {
-    return dravo::keyMaskFor (params.choice<dravo::MidiMode> (ParamId::midiMode) == dravo::MidiMode::chord,
-                              midiKeyMask.load (std::memory_order_relaxed), getNoteParameterMask());
+    return readShared (params, midiKeyMask.load (std::memory_order_relaxed), getNoteParameterMask()).keyMask;
 }
 
 // Pitch class n sets bit n: with 0, 4 and 7 on, the mask is 1 + 16 + 128 = 145. With none on it is
